The XML loader tests read a document only through a helper that reports its root element's name and its URL, and that helper loads neither external DTDs nor external entities. The loader is libxml2's external-entity loader, though, so a wrong base URL for a document's parts would go unnoticed. Please cover documents split over several files, from file: and chrome: URLs, with each part found relative to the file naming it. Also cover stream input: reads of differing lengths should give all bytes in order, a failure after that should be reported, and a document held in a pipe should parse whole.

The helper `RootOf` is how the fixture gets at a parsed document. It calls `xmlReadFile` with `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, takes the name of the root element, optionally copies `doc->URL`, and frees the document. That is enough to tell which file was opened, and it says nothing about the content below the root.

The options matter more than the return value. Without `XML_PARSE_DTDLOAD` libxml2 does not fetch an external DTD subset, and without `XML_PARSE_NOENT` it does not expand an external entity into the tree. So a document read through `RootOf` leads to one loader call, for the document itself. Yet `OV_XmlParserInputFromURI` is documented as the XML parser's external-entity loader, and serving the further files of a document is exactly what such a loader is for.

Consider a file `whole.xml` that names `parts/whole.dtd` as its DTD and contains `&word;+&piece;`. Under the present helper the result is "whole", whether or not the DTD can be opened, because an undeclared entity in a document with an unread external subset is only a warning to libxml2. With both options set and the root's text taken instead, the result is "from-dtd+from-piece", which can only come about if all three files are served.

What I most want to pin down is the base URL. libxml2 resolves a system identifier against the file name stored in the parser input that contains the declaration. If the loader gave an input no name, or the wrong one, the document itself would still parse, and only its parts would be looked for in the wrong place. Therefore the DTD lies in a subdirectory and declares `piece` as `piece.xml`, which has to mean `parts/piece.xml`.

A missing file alone would be a poor signal for that mistake, so I also put a `piece.xml` next to the document, with the text "beside-the-document". If the DTD's own URL were ignored as a base, the text would become "from-dtd+beside-the-document", and the failure message would name the cause directly. The chrome: variant keeps its three files in one directory below the locale, since there the question is only whether relative names resolve against a chrome: URL.

I separate an entity from its neighbour with a plus sign and not with a blank. Whether blank text nodes are kept depends on a libxml2 default that other code can set, and the test should not rest on it. For the same reason `piece.xml` has no trailing newline, as that newline would become part of the expanded text.

For the helper itself, I could give `RootOf` another out parameter for the text and another for the options. That would make every call harder to read. It is simpler to move the `xmlReadFile` call into a function that returns an owning pointer, and to let `RootOf` and the new text helper both use it. `RootOf` passes no extra options, so its callers get the same parse as today. The owning pointer also removes the manual `xmlFreeDoc`, and it lets a test keep the document while it looks at the children.

The text helper has to release what `xmlNodeGetContent` returns with `xmlFree`. I include `libxml/xmlmemory.h` for that, so that the declaration does not depend on what the other libxml2 headers happen to pull in.

The second half concerns input from a stream. The loader's contract says that a read that would block reaches the parser as zero bytes. What I miss is a check that the bytes stay complete when they do not fit into one read. The parser chooses its own buffer lengths, and a pipe made of 64-byte segments can also end a read at a segment boundary, so a callback that loses or repeats bytes there would corrupt documents.

Numbered elements make a good text for this, because any lost or swapped stretch shows up in the comparison. Twenty-seven of them, from `<i0/>` to `<i26/>`, come to 10 times 5 plus 17 times 6, that is 152 bytes. This is more than two segments, and it still leaves room in a pipe of four. With a length of 7 the text needs at least 22 reads. With a length of 500 no read can fill the buffer, so the callback has to return the shorter count.

All four lengths use the same pipe and the same parser input. Each round ends with a read that gives 0, and the next round writes the text again, so the test also shows that a zero-byte read does not finish the input for good. I do not assert how many reads a round takes, since a stream may return less than it is asked for. Only the collected bytes and the final return value are fixed. After the last round the writing end closes with `NS_ERROR_FILE_CORRUPTED`, and the next read must then give -1, although the same input has delivered data before.

The last case lets libxml2 do the reading. The module's loader does not serve the test's pipe scheme, so the test puts in a small loader of its own that wraps `gPipeIn` with `ovXmlParserInputFromStream`, and then reads the document in the usual way. The document is 167 bytes long, namely 152 plus 15 for the `<piped>` tags. The writing end stays open, so the parser's read past the last byte would block and reaches it as zero bytes. Rebuilding the child elements' tags from the tree must give the numbered text again.

That test replaces a process-wide setting, so it has to put the module's loader back before any assertion can leave the function. The module's destructor runs after each test and probably expects to find its own loader in place. For this reason the null check on the document comes only after the loader is restored.

I considered a separate fixture for the pipe cases. A derived fixture would inherit the suite set-up, which registers a factory for the test's scheme, and running that a second time would probably fail on the class ID already taken. Staying in `XmlLoaderTest` avoids the problem, and two free functions for writing and generating text are all that the two tests share. Writing goes through a loop because a non-blocking stream may accept only part of the data, and it gives up on any failure, so it cannot spin.

@@ -5,10 +5,12 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,39 @@
 }
 NS_IMETHODIMP PipeHandler::LockFactory(PRBool) { return NS_OK; }
 
+// A loader that reads every URL from the test's pipe.
+xmlParserInputPtr PipeLoader(const char* aURL, const char*, xmlParserCtxtPtr aContext) {
+  return ovXmlParserInputFromStream(gPipeIn, aURL, aContext);
+}
+
+// "<i0/><i1/>...": a lost or misplaced piece shows.
+std::string NumberedElements(int aCount) {
+  std::string text;
+  for (int i = 0; i < aCount; ++i) text += "<i" + std::to_string(i) + "/>";
+  return text;
+}
+
+// False when the stream does not take the whole text.
+bool WriteAll(nsIAsyncOutputStream* aOut, const std::string& aText) {
+  PRUint32 done = 0;
+  while (done < aText.size()) {
+    PRUint32 written = 0;
+    if (aOut->Write(aText.data() + done, PRUint32(aText.size()) - done, &written) != NS_OK || !written) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Reads aInput as the parser would, at most aLength bytes at a time, until
+// a read gives none; *aLast is what that read returned.
+std::string ReadAll(xmlParserInputPtr aInput, int aLength, int* aLast) {
+  std::vector<char> buffer(aLength);
+  std::string text;
+  while ((*aLast = aInput->buf->readcallback(aInput->buf->context, buffer.data(), aLength)) > 0)
+    text.append(buffer.data(), *aLast);
+  return text;
+}
+
 class XmlLoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -219,16 +254,30 @@
     gPipeIn = nullptr;
     std::filesystem::remove_all(mDir);
   }
+  // The document libxml2 reads from aURL, or null when it reads none.
+  using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+  static XmlDoc ReadDoc(const std::string& aURL, int aMoreOptions = 0) {
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | aMoreOptions;
+    return XmlDoc(xmlReadFile(aURL.c_str(), nullptr, options), &xmlFreeDoc);
+  }
+  // The text of the document at aURL with its external DTD loaded and its
+  // entities expanded, or "" when libxml2 reads none.
+  static std::string ExpandedTextOf(const std::string& aURL) {
+    XmlDoc doc = ReadDoc(aURL, XML_PARSE_DTDLOAD | XML_PARSE_NOENT);
+    if (!doc) return "";
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    if (content) xmlFree(content);
+    return text;
+  }
   // The root element's name of the document libxml2 reads from aURL, or
   // "" when it reads none.
   static std::string RootOf(const std::string& aURL, std::string* aDocURL = nullptr) {
-    xmlDocPtr doc = xmlReadFile(aURL.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    XmlDoc doc = ReadDoc(aURL);
     if (!doc) return "";
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    std::string name = root ? reinterpret_cast<const char*>(root->name) : "";
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (aDocURL) *aDocURL = doc->URL ? reinterpret_cast<const char*>(doc->URL) : "";
-    xmlFreeDoc(doc);
-    return name;
+    return root ? reinterpret_cast<const char*>(root->name) : "";
   }
 
   static inline xmlExternalEntityLoader sDefaultLoader = nullptr;
@@ -245,6 +294,27 @@
   {
     ChromeRoot chrome(mDir);
     EXPECT_EQ(RootOf("chrome://ovelandi/locale/xml/doc.xml"), "from-chrome");
+  }
+  EXPECT_TRUE(gPreviousCalls.empty());
+}
+
+// A document may lie in several files: the parser asks the loader for the
+// DTD and for the piece the DTD names, each relative to the file naming it.
+TEST_F(XmlLoaderTest, ServesTheFilesADocumentIsMadeOf) {
+  auto layOut = [](const std::string& aDir, const std::string& aParts) {
+    WriteFile(aDir + "/whole.xml",
+              "<!DOCTYPE whole SYSTEM \"" + aParts + "whole.dtd\">\n<whole>&word;+&piece;</whole>\n");
+    WriteFile(aDir + "/" + aParts + "whole.dtd",
+              "<!ENTITY word \"from-dtd\">\n<!ENTITY piece SYSTEM \"piece.xml\">\n");
+    WriteFile(aDir + "/" + aParts + "piece.xml", "<piece>from-piece</piece>");
+  };
+  layOut(mDir, "parts/");
+  WriteFile(mDir + "/piece.xml", "<piece>beside-the-document</piece>");
+  EXPECT_EQ(ExpandedTextOf("file://" + mDir + "/whole.xml"), "from-dtd+from-piece");
+  {
+    layOut(mDir + "/chrome/locale/en-US/xml", "");
+    ChromeRoot chrome(mDir);
+    EXPECT_EQ(ExpandedTextOf("chrome://ovelandi/locale/xml/whole.xml"), "from-dtd+from-piece");
   }
   EXPECT_TRUE(gPreviousCalls.empty());
 }
@@ -314,6 +384,33 @@
   xmlFreeParserCtxt(context);
 }
 
+// The parser chooses how much it asks for: the bytes come out complete and
+// in order for short and long reads, also after a read that would block,
+// and a failure after them is still an error.
+TEST_F(XmlLoaderTest, ReadsOfDifferentLengthsGiveTheBytesInOrder) {
+  nsCOMPtr<nsIAsyncOutputStream> pipeOut;
+  ASSERT_EQ(NS_NewPipe2(getter_AddRefs(gPipeIn), getter_AddRefs(pipeOut), PR_TRUE, PR_TRUE, 64, 4), NS_OK);
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  ASSERT_TRUE(context);
+  xmlParserInputPtr input = ovXmlParserInputFromStream(gPipeIn, "ovtestpipe:pieces", context);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(input->buf && input->buf->readcallback);
+
+  const std::string text = NumberedElements(27);  // 152 bytes: more than two segments
+  int last = -1;
+  for (int length : {1, 7, 64, 500}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteAll(pipeOut, text));
+    EXPECT_EQ(ReadAll(input, length, &last), text);
+    EXPECT_EQ(last, 0) << "drained: would block";
+  }
+  ASSERT_EQ(pipeOut->CloseWithStatus(NS_ERROR_FILE_CORRUPTED), NS_OK);
+  EXPECT_EQ(ReadAll(input, 8, &last), "");
+  EXPECT_EQ(last, -1);
+  xmlFreeInputStream(input);
+  xmlFreeParserCtxt(context);
+}
+
 TEST_F(XmlLoaderTest, AFailedReadIsAnErrorForTheParser) {
   nsCOMPtr<nsIAsyncOutputStream> pipeOut;
   ASSERT_EQ(NS_NewPipe2(getter_AddRefs(gPipeIn), getter_AddRefs(pipeOut), PR_TRUE, PR_TRUE, 64, 4), NS_OK);
@@ -328,4 +425,24 @@
   xmlFreeParserCtxt(context);
 }
 
+// libxml2 itself reads a document that fills several segments. The writing
+// end stays open: the read past the last byte would block.
+TEST_F(XmlLoaderTest, ADocumentInAPipeReachesTheParserWhole) {
+  nsCOMPtr<nsIAsyncOutputStream> pipeOut;
+  ASSERT_EQ(NS_NewPipe2(getter_AddRefs(gPipeIn), getter_AddRefs(pipeOut), PR_TRUE, PR_TRUE, 64, 4), NS_OK);
+  ASSERT_TRUE(WriteAll(pipeOut, "<piped>" + NumberedElements(27) + "</piped>"));
+  xmlSetExternalEntityLoader(PipeLoader);
+  XmlDoc doc = ReadDoc("ovtestpipe:whole");
+  xmlSetExternalEntityLoader(&OV_XmlParserInputFromURI);  // as the module left it
+
+  ASSERT_TRUE(doc != nullptr);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "piped");
+  std::string children;
+  for (xmlNodePtr child = root->children; child; child = child->next)
+    children += std::string("<") + reinterpret_cast<const char*>(child->name) + "/>";
+  EXPECT_EQ(children, NumberedElements(27));
+}
+
 }  // namespace
